A long list is built in pieces as the page scrolls, but a paragraph is one piece however many lines it has. A note typed without blank lines is thus laid out whole as soon as any of it comes near, which is the stall this view exists to avoid. Paragraphs of many lines should be built in parts too, with no extra space between parts, the same copied text, and formatting that crosses a line end intact. Height guesses for multi-line text should follow each line's own length. A triple click may then select only one part.

The constructor turns every block into one entry of m_pieces, unless it is a list of at least 2 * kScrolledListPiece items. Everything else goes through the branch that appends {b, block, false}. A paragraph therefore becomes a single piece, whatever its length.

That matters because a paragraph in this dialect keeps its lines, with a newline between them. A pasted log, a poem or a transcript with no blank lines parses into one paragraph of perhaps thousands of lines. The base column makes only the pieces near the shown part of the page, so its saving depends on pieces being small. With one huge piece, the first glimpse of the paragraph lays out all of it.

The list code already shows the shape of the answer. A Piece carries the block index, the part it shows and the continues flag, and pieceSeparator already joins a continuing piece with a single newline. For a paragraph that separator is exactly the character a cut takes away, so no new field is needed. I give paragraphs their own branch, with a floor of 40 lines per part, and cut only paragraphs of 80 lines or more, mirroring the two-times rule for lists.

The hard part is inline Markdown. A bold run or a link may open on one line and close on a later one, and cutting between them would leave two parts with stray marks. I could scan for asterisks, backquotes and brackets and track which are open, but that would be another inline parser in this file, and it would drift from the real one. A lone asterisk in ordinary text would also confuse it.

MarkdownText::blockTexts offers a better test, because it gives the texts of a block as they are copied. I take that text for the whole paragraph, then for each candidate part, and accept the part only if its text followed by a newline is what stands next in the whole. If a bold run crosses the cut, the part keeps its opening marks while the whole has dropped them, so the comparison fails. If the renderer does not join marks across lines, both texts keep them and the cut is harmless.

When a cut fails, I do not retry one line further. Each try renders the candidate again from its start, so stepping line by line could become quadratic in a paragraph where a run stays open for long. Doubling the number of lines tried keeps the total work for one part to about twice its final length. The step returns to 40 after each accepted part, so one awkward place does not make the later parts large.

The last part is compared with all that remains of the whole text, not just a prefix of it. If it does not match, the paragraph stays in one piece, as it is today. This makes the outcome simple to state: either the parts joined by newlines give the same text as the uncut paragraph, or there is no cut. Select all and Copy therefore keep their result, since pieceSeparator puts that newline back.

Take a paragraph of 100 plain lines. Today it is one piece. With the new branch, the first try takes 40 lines and leaves 60. At the second step, taking 40 would leave 20, which is below the floor, so the last part takes all 60. Now take 200 lines with a bold run from line 40 to line 41. If the renderer joins that run, the try at 40 lines fails and the try at 80 succeeds; the remaining 120 lines give three parts of 40.

Spacing needs care as well. gapAfter now returns kListItemSpacing before any continuing piece, which is 7 pixels and would show as a crack in the middle of a paragraph. For a paragraph I return 0. The estimate uses m_lineHeight, font height plus 5, for each line including the last, so the space between lines is already counted inside the piece. The real view probably lays its lines out the same way, but that still has to be checked by eye at a cut.

The estimate itself becomes more important, because most parts of a long paragraph will stand at their guessed height until they are made. The comment inside wrapped says each line wraps on its own, but the code does not do that: it divides the length of the whole text by the room, rounds up, and adds the number of newlines. Many short lines are thereby counted partly twice.

With an advance of 8 and 400 pixels of width, 100 lines of 10 characters have a size of 1099 with their newlines. The present formula gives ceil(8792 / 400) = 22 plus 99, so 121 lines, although every line fits in one. At a line height of 25 that is 3025 pixels. Summing over the lines gives 100 lines and 2500 pixels, and the two parts give 1000 and 1500, which add up to the same total because the gap is 0.

That lambda also serves quotes and list items, so their guesses change where the text contains newlines. For text on a single line the result is what it was: the rounded-up quotient, with a minimum of one. An empty text splits into one empty line and still counts as one. The floor of 40 pixels on the room stays, so deep nesting remains safe.

Some limits are deliberate. A paragraph that is one enormous line has no newline to cut at and stays whole. I leave quotes and code blocks alone, because they probably draw a bar or a background that would have to join up across pieces. Callers that use blockOfPiece already have to accept several pieces for one block because of lists. Since the column selects by run on a triple click, such a click in a cut paragraph will probably take only the part under the pointer.

A test should build a paragraph of 100 short lines and expect two pieces, both of block 0, with wholeText equal to the lines joined by newlines. That equality also guards the comparison: if blockTexts used some other line separator, no cut would ever be accepted and the piece count would reveal it. A second test should put a bold run across lines 40 and 41 of 200 and compare wholeText with the text blockTexts gives for the uncut block. A 79-line paragraph should remain one piece.

@@ -1,6 +1,7 @@
 /*
  * Parses Markdown into blocks and hands them to the scrolled column as pieces, one for each block,
- * except that a long list is cut into several. The constructor fills in the font measures and the
+ * except that a long list is cut into several between its items, and a paragraph of many lines
+ * between its lines. The constructor fills in the font measures and the
  * pieces before it calls setPieces, which at once asks estimatedHeight and gapAfter about them.
  * From then on the base column drives: it has a view made near the shown part, measures and places
  * it, and gives it back through dropPiece. Piece indexes stay fixed for the view's life, so they
@@ -14,6 +15,7 @@
 #include "platform/DesktopLinks.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QWidgetItem>
 
 #include <algorithm>
@@ -25,6 +27,59 @@
 
 // The fewest items of a list's piece.
 constexpr qsizetype kScrolledListPiece = 16;
+
+// The fewest lines of a paragraph's piece.
+constexpr qsizetype kScrolledParagraphPiece = 40;
+
+// A paragraph's text as it is copied: its inline Markdown read, the marks gone.
+QString copiedText(const MDBlock &paragraph)
+{
+    return MarkdownText::blockTexts(paragraph).join(QLatin1Char('\n'));
+}
+
+// Cuts a paragraph of many lines at some of its line ends; gives it back whole when it is short
+// or cannot be cut. Bold, a link or code may run over a line end, and a cut there would leave its
+// marks standing in both parts. So a part is taken only when its copied text is what the whole
+// paragraph's copied text has at that place: the parts, joined by newlines, copy as the whole.
+QList<MDBlock> paragraphParts(const MDBlock &block)
+{
+    const QStringList lines = block.text.split(QLatin1Char('\n'));
+    if (lines.size() < 2 * kScrolledParagraphPiece) {
+        return {block};
+    }
+    const QString whole = copiedText(block);
+    QList<MDBlock> parts;
+    qsizetype start = 0;
+    // How far into whole the parts taken so far reach.
+    qsizetype reached = 0;
+    qsizetype step = kScrolledParagraphPiece;
+    while (start < lines.size()) {
+        // With 100 lines, the first part takes 40; another 40 would leave 20, too few for a part,
+        // so the second takes all 60.
+        const bool last = lines.size() - start - step < kScrolledParagraphPiece;
+        const qsizetype count = last ? lines.size() - start : step;
+        MDBlock part = block;
+        part.text = lines.mid(start, count).join(QLatin1Char('\n'));
+        QString text = copiedText(part);
+        if (!last) {
+            text += QLatin1Char('\n');
+        }
+        const QString expected = last ? whole.mid(reached) : whole.mid(reached, text.size());
+        if (text == expected) {
+            parts.append(std::move(part));
+            start += count;
+            reached += text.size();
+            step = kScrolledParagraphPiece;
+        } else if (last) {
+            return {block};
+        } else {
+            // Something runs over this line end. Each try reads the part from its start again, so
+            // the step doubles: the tries together read about twice the part at most.
+            step *= 2;
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -39,6 +94,13 @@
     m_lineHeight = metrics.height() + 5;
     for (int b = 0; b < int(m_blocks.size()); ++b) {
         const MDBlock &block = m_blocks[b];
+        if (block.kind == MDBlock::Kind::paragraph) {
+            const QList<MDBlock> parts = paragraphParts(block);
+            for (qsizetype k = 0; k < parts.size(); ++k) {
+                m_pieces.append({b, parts[k], k > 0});
+            }
+            continue;
+        }
         const bool list = block.kind == MDBlock::Kind::bullets || block.kind == MDBlock::Kind::ordered;
         if (!list || block.items.size() < 2 * kScrolledListPiece) {
             m_pieces.append({b, block, false});
@@ -102,19 +164,24 @@
     return makeBlock(index, this);
 }
 
-// Guesses from the text's length, without building a view; madeHeight replaces the result once the
-// piece is made. Before the column has a width, 600 pixels stand in.
+// Guesses from the length of the text's lines, without building a view; madeHeight replaces the
+// result once the piece is made. Before the column has a width, 600 pixels stand in.
 int ScrolledMarkdownText::estimatedHeight(int index, int width) const
 {
     const MDBlock &block = m_pieces[index].shown;
     const double lineWidth = width > 0 ? double(width) : 600.0;
-    // With an advance of 8 and 400 pixels free, 120 characters take ceil(960 / 400) = 3 lines, and
-    // a newline in them adds one. The floor of 40 keeps deep nesting from dividing by zero or
-    // less, and an empty text still counts as one line.
+    // With an advance of 8 and 400 pixels free, a line of 120 characters takes ceil(960 / 400) = 3
+    // lines, and ten lines of 10 characters take one each. The floor of 40 keeps deep nesting from
+    // dividing by zero or less, and an empty line still counts as one.
     const auto wrapped = [&](const QString &text, double indent) {
-        // Each of its own lines wraps on its own.
-        const double lines = std::ceil(text.size() * m_advance / std::max(40.0, lineWidth - indent)) + text.count(QLatin1Char('\n'));
-        return std::max(1.0, lines) * m_lineHeight;
+        const double room = std::max(40.0, lineWidth - indent);
+        // Each of its own lines wraps on its own, so the pieces of a cut paragraph add up to what
+        // the whole paragraph would take.
+        double lines = 0;
+        for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+            lines += std::max(1.0, std::ceil(line.size() * m_advance / room));
+        }
+        return lines * m_lineHeight;
     };
     double height = m_lineHeight;
     switch (block.kind) {
@@ -146,7 +213,15 @@
 
 int ScrolledMarkdownText::gapAfter(int index) const
 {
-    return index + 1 < m_pieces.size() && m_pieces[index + 1].continues ? MarkdownText::kListItemSpacing : MarkdownText::kBlockSpacing;
+    if (index + 1 >= m_pieces.size() || !m_pieces[index + 1].continues) {
+        return MarkdownText::kBlockSpacing;
+    }
+    // The next piece goes on with the same block. A paragraph's lines bring their own spacing (it
+    // is part of m_lineHeight), so nothing is added at a cut; a list's items stand apart.
+    if (m_pieces[index].shown.kind == MDBlock::Kind::paragraph) {
+        return 0;
+    }
+    return MarkdownText::kListItemSpacing;
 }
 
 void ScrolledMarkdownText::placePiece(QWidget *piece, const QRect &place)
@@ -171,7 +246,8 @@
 
 QString ScrolledMarkdownText::pieceSeparator(int index) const
 {
-    // A list cut into pieces copies as one list, with no blank line at the cut.
+    // A list or a paragraph cut into pieces copies as one, with no blank line at the cut: for a
+    // paragraph this is the newline that paragraphParts cut at.
     return m_pieces[index].continues ? QStringLiteral("\n") : QStringLiteral("\n\n");
 }
 
